Fold_Device_Name does not always give the key it promises. The Greek capitals Ͱ, Ͳ, Ͷ, Ϳ, Ϗ, Ϸ, Ϲ, Ϻ, Ͻ, Ͼ and Ͽ stay as they are, so two names that differ only in the case of one of them count as two devices. Malformed UTF-8 goes wrong the other way: a stray byte can turn into a letter or swallow its neighbour, so the name gets the key of another device. Fold these capitals to their lower case, and carry bytes that are not well-formed UTF-8 into the key unchanged. Keys of other well-formed names must not change.

Fold_Device_Name produces the key by which two device names count as one folder. Such a key can fail in two directions: it can keep two spellings of one name apart, or it can merge two different names. The present code does both, in different corners, and I treat them as one problem because both make the key say something untrue about the name.

The first failure comes from the table. Between the row for 0x179 to 0x17D and the row for 0x386 there is no entry, although Ͱ, Ͳ, Ͷ and Ϳ stand there at 0x370, 0x372, 0x376 and 0x37F. The row for 0x3C2 is followed directly by the one starting at 0x3D8, which skips Ϗ at 0x3CF. After 0x3EE the table jumps to 0x400, which skips Ϸ, Ϲ, Ϻ and the three letters Ͻ, Ͼ and Ͽ. The header promises the case pairs of Greek, so these are omissions rather than a documented limit.

A device called "Ϻ1" shows the effect. Its letter is 0x3FA, no row contains it, and the key is "Ϻ1" again, while "ϻ1" keeps the key "ϻ1". The duplicate check in the fleet code compares these keys, so it sees two devices where a disk that ignores case may see one folder. With a row for 0x3FA and a delta of 1, both names get the key "ϻ1".

Five of the missing letters have their lower case at the next code point, but the other six do not. Ϳ at 0x37F belongs to ϳ at 0x3F3, which is a delta of 116. Ϗ at 0x3CF belongs to ϗ at 0x3D7, so its delta is 8. Ϲ at 0x3F9 goes back to ϲ at 0x3F2, a delta of -7, and the block 0x3FD to 0x3FF goes back to 0x37B to 0x37D, a delta of -130. Case_Range already copes with a negative delta, as the row for Ÿ shows, so the struct needs no change.

I do not want to add every Greek character that Unicode relates to a lower case letter. ϴ, for example, maps to θ, but θ already has Θ as its partner, and ϑ is another form of the same letter. The existing tests leave ß, İ and ı alone because there is no simple pair that every disk agrees on, and the symbol forms deserve the same caution. The exception already in the table is ς, which folds to σ and stays that way. A short comment above the table should record this choice, because otherwise the next reader will take the absence of ϴ for another omission.

The second failure is in Next_Code. Its comment says that a stray byte stands for itself, but the function returns that byte as a char32_t, and Fold_Device_Name then treats the number as a code point. If it falls on a capital letter of Latin-1, the byte is lowered and written back by Append_Utf8 as a two-byte sequence. The stray byte has then become a real letter.

The function also never looks at the bytes after the lead byte. It only checks that enough of them exist, and then it masks each one with 0x3F. A lead byte followed by an ordinary ASCII letter therefore consumes that letter and builds a code point that nobody wrote.

Take "ÄNDERUNG" in Latin-1, where the first byte is 0xC4 and the second is N, 0x4E. Today the two combine to 0x10E, which is Ď, and since the fold covers Latin Extended-A the key becomes "ďderung". That is the key of a device really called "ĎDERUNG". With the new behaviour the byte 0xC4 is copied as it is, N is read on its own, and the key is 0xC4 followed by "nderung", which no well-formed name can produce.

The present comment relies on the fleet table being checked as UTF-8, and for the rows that is a fair argument. The command line folds a name too, however, and that name probably comes straight from an argument that no such check has seen. In that case a wrong key selects the wrong row instead of finding none, so I prefer that the fold itself is right for any bytes it is given.

For the check I use Is_Valid_Utf8 from text_util.h, which this file already includes, rather than writing a second set of rules for continuation bytes and overlong forms. The lead byte gives the expected length, substr takes at most that many bytes, and the helper judges the piece. A sequence cut off by the end of the name fails the same test, so the separate size comparison disappears. When the piece is not well-formed, only its first byte is passed, and reading resumes at the very next one. This matters for the example above, because N must still be seen as a letter.

The decoder must also be able to say that there is no code point. Returning the byte value cannot express this, since 0xC4 as a number is also Ä. I therefore let each step return the bytes it covers together with an optional code point. Fold_Device_Name writes a lowered letter only when there is a code point and Lower_Code changes it, and in every other case it appends the bytes themselves. It also no longer has to remember where the step began.

For well-formed text the decoding arithmetic stays the same: the same mask on the lead byte and the same six bits from each following byte. The only keys that change for such names are those containing one of the newly listed capitals. A fleet with two rows that differ only in the case of such a letter will now be treated as repeating a name, which is the purpose of the check. Overlong forms also stop folding: the bytes 0xC1 0x81 give "a" today and will be kept as two bytes.

Tests should pin each new pair, with attention to Ϳ, Ϗ, Ϲ and the block from Ͻ to Ͽ, where a wrong delta is easiest to write. They should also confirm that ϴ is left alone and that "ß İ ı" still comes back unchanged. For malformed input I would cover a lead byte at the end of the name, a lead byte before an ASCII capital, a lone continuation byte and an overlong form. One useful comparison is "L1" followed by 0xC3, whose key today equals that of "L1Ã" and must differ from it afterwards.

@@ -12,6 +12,8 @@
 
 // Upper case letters and how far their lower case stands: every code point of [first, last]
 // (every second one when step is 2) has its lower case at code + delta.
+// The symbol forms of Greek letters (ϐ ϑ ϕ ϖ ϰ ϱ ϴ ϵ) are left as they stand: the letter each of
+// them maps to is already the partner of a plain letter. Of such forms only the final ς is folded.
 struct Case_Range {
     char32_t first, last;
     int step;
@@ -28,6 +30,9 @@
     {0x14A, 0x176, 2, 1},    // Ŋ-Ŷ
     {0x178, 0x178, 1, -121}, // Ÿ to ÿ
     {0x179, 0x17D, 2, 1},    // Ź-Ž
+    {0x370, 0x372, 2, 1},    // Ͱ-Ͳ
+    {0x376, 0x376, 1, 1},    // Ͷ
+    {0x37F, 0x37F, 1, 116},  // Ϳ to ϳ
     {0x386, 0x386, 1, 38},   // Ά
     {0x388, 0x38A, 1, 37},   // Έ-Ί
     {0x38C, 0x38C, 1, 64},   // Ό
@@ -35,7 +40,12 @@
     {0x391, 0x3A1, 1, 32},   // Α-Ρ
     {0x3A3, 0x3AB, 1, 32},   // Σ-Ϋ
     {0x3C2, 0x3C2, 1, 1},    // final ς is σ
+    {0x3CF, 0x3CF, 1, 8},    // Ϗ to ϗ
     {0x3D8, 0x3EE, 2, 1},    // Ϙ-Ϯ
+    {0x3F7, 0x3F7, 1, 1},    // Ϸ
+    {0x3F9, 0x3F9, 1, -7},   // Ϲ to ϲ
+    {0x3FA, 0x3FA, 1, 1},    // Ϻ
+    {0x3FD, 0x3FF, 1, -130}, // Ͻ-Ͽ to ͻ-ͽ
     {0x400, 0x40F, 1, 80},   // Ѐ-Џ
     {0x410, 0x42F, 1, 32},   // А-Я
     {0x460, 0x480, 2, 1},    // Ѡ-Ҁ
@@ -52,17 +62,34 @@
     return code;
 }
 
-// The next code point of valid UTF-8 text (the fleet table is checked to be UTF-8); a stray byte
-// stands for itself.
-char32_t Next_Code(std::string_view text, std::size_t& at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length == 1 || at + length > text.size()) return byte(at++);
-    char32_t code = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) code = code << 6 | (byte(at + i) & 0x3F);
-    at += length;
-    return code;
+// Bytes of the UTF-8 sequence that a lead byte announces; 1 as well for a byte that starts none.
+std::size_t Sequence_Length(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// One step through a text: the bytes it covers and the code point they spell. A byte that starts
+// no well-formed UTF-8 sequence is a step of its own without a code point: its value must not be
+// taken for one (0xC4 alone is not Ä).
+struct Text_Step {
+    std::string_view bytes;
+    std::optional<char32_t> code;
+};
+
+// The step that begins at `at`, which lies inside the text. The rows of a fleet table are checked
+// to be UTF-8, but a name to look up may hold any bytes.
+Text_Step Next_Step(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // Shorter than announced at the end of the text, and then not well-formed either.
+    const std::string_view bytes = text.substr(at, Sequence_Length(lead));
+    // Only the first byte is passed: what follows it may be a letter in its own right.
+    if (!Is_Valid_Utf8(bytes)) return {text.substr(at, 1), std::nullopt};
+    if (bytes.size() == 1) return {bytes, static_cast<char32_t>(lead)};
+    char32_t code = lead & (0x7F >> bytes.size());
+    for (const char c : bytes.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3F);
+    return {bytes, code};
 }
 
 // A name that every file system takes as a folder name.
@@ -90,13 +117,13 @@
     std::string out;
     out.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t from = at;
-        const char32_t code = Next_Code(name, at);
-        const char32_t lower = Lower_Code(code);
-        if (lower == code)
-            out.append(name.substr(from, at - from));
+        const Text_Step step = Next_Step(name, at);
+        at += step.bytes.size();
+        // Whatever is no upper case letter goes over byte for byte, malformed text included.
+        if (step.code && Lower_Code(*step.code) != *step.code)
+            Append_Utf8(out, Lower_Code(*step.code));
         else
-            Append_Utf8(out, lower);
+            out.append(step.bytes);
     }
     return out;
 }
